The find benchmarks time find next, find all and replace all, but nothing times multi-replace, where a table of find and replace pairs runs over one document. We can't tell what an extra pair costs when it matches nothing, nor how one long replace compares with the same work split among several pairs. Please add multi-replace benchmarks on the 100 MB texts: one pair, five pairs of which one matches, five matching pairs both plain and as regular expressions, and a bare string baseline. A run that misses planted matches, or whose undo fails, must report an error.

The opening comment states the scope of this benchmark program: find next, find all and replace all in a 100 MB text with planted matches. The registrations agree with it, since the replace_all entries are followed directly by the mark_list ones. The finder also has a programmatic `multiReplace`, which takes a list of find strings and a list of replace strings and applies the pairs in turn as one undo group. It is a large text operation of the same family, and no benchmark here times it.

The questions worth timing differ from those for replace all. A multi-replace probably goes over the text once per pair, so its cost has two parts: the walks, which grow with the number of pairs, and the replacements, which grow with the number of matches. A single timing mixes the two. I want cases that hold one part fixed while the other changes.

The matches are easy to hold fixed. `plantedCount` is 1,000,000, and I keep that total in every multi-replace case. The first case is one pair, "Zebra" to "Gnu", on many-matches.txt, so it can be read beside the existing plain replace all. The second uses five pairs on the same file, where only "Zebra" occurs. The difference between the two is close to the price of four pairs that find nothing.

The third case needs a text in which all five pairs match, and no present corpus has one. The existing planting helper writes a single word at evenly spaced places. Calling it once per word with equal counts would put each word on top of the previous one, because the places depend only on the text size and the count. So I plant the words in turn in a loop of its own, using the same spacing formula.

The values show what this gives. The text has 104,857,600 characters, so the step is 104 and the first place is offset 52. In the present text with many matches, offsets 52, 156 and 260 all hold "Zebra". In the new text they hold "Zebra", "Okapi" and "Tapir", followed by "Koala" at 364, "Hyena" at 468 and "Zebra" again at 572. Each word gets 200,000 places, and five characters fit easily into a step of 104, so no two words touch.

The new text joins the table in `writeCorpus` as many-words.txt. The file comment says that the texts are written once and opened as the user opens them, and multi-replace should be measured on a document opened the same way. Someone with an existing corpus folder gets the one missing file on the next run, at the cost of another 100 MB on disk. The existing files keep their names and contents.

The choice of words matters because the pairs run one after another. If a replacement contained the find string of a later pair, that pair would match more than its planted places and the total would drift. "Gnu", "Yak", "Elk", "Emu" and "Ant" contain none of the planted words. The generated base text is a repeated English sentence with line numbers, and it contains none of the five words either.

For regular expressions I want a captured group in each pair, as the present replace_all/regex entry has with `Ze([a-c])ra` and `G\1nu`. The pattern `Z([a-z])bra` with the template `Z\1b` turns "Zebra" into "Zeb", and the other four rows follow the same shape. These pairs match exactly the planted places that the plain pairs match, so the plain and regular-expression timings differ only in how the matching and the replacement text are done.

To verify the result I could compare the return value of `multiReplace` with `plantedCount`. Its declaration promises 0 for bad lists, and otherwise it probably returns the total over all pairs. I prefer to check the text itself, because that doesn't depend on how the count is defined. Every match has five characters and every replacement yields three, so a complete run shortens the text by 2,000,000 characters, from 104,857,600 to 102,857,600. If one pair of the five missed its 200,000 matches, the text would be 400,000 characters too long and the check would fail.

Each repetition must start from the file's text again, so the change is undone with the timer paused, and the undo actions are then cleared. Undo deserves its own check here. The pairs are meant to form one undo group, but if `undo()` took back only the last pair, the next repetition would run on a half-replaced text and its timing would mean something else. After the undo I therefore compare the length with the one noted at opening and report an error when they differ.

Both checks leave the loop after `SkipWithError`. Google Benchmark expects the code to leave a range-based loop itself after an error, and its timer functions aren't meant to be called on a skipped state. The first check comes before `PauseTiming` and the second after `ResumeTiming`, so neither path leaves the timer in the wrong state. The windows are still closed on the way out, and the next benchmark starts with an empty application.

The timed part ends with painting the first screen, because a replace isn't finished for the user until the new text is visible. A `pairs` counter goes with each result, so that the time per pair can be worked out from the output without looking up the case. Calling `multiReplace` also makes the pairs the rows of the finder's table. That is harmless here, because the benchmark editor keeps its settings in a temporary folder.

A timing of several hundred milliseconds says little without something to hold it against. The mark list already has such a floor in its memchr_line_feeds entry, and I add one for multi-replace: the five plain pairs applied with `QString::replace` to a bare string. The copy of the text is made and detached while the timer is paused, because copying 100 million characters is not part of replacing. What remains is five searches and the moving of characters, with no storage, undo or layout.

There is no separate test for a benchmark, so the checks inside it have to do that job. What they pin down is that all 1,000,000 matches are replaced in each document case and that one undo restores the full length. Equal length is weaker than equal text, but comparing the whole text after every repetition would add little for this purpose. The opening comment also has to change, since it would otherwise leave out both the operation and the third way of planting.

@@ -1,5 +1,6 @@
-// Find next, find all and replace all in a 100 MB text with planted matches: the texts of
-// BenchSupport.h with "Zebra" once at the very end, or 1,000,000 times spread over the text.
+// Find next, find all, replace all and multi-replace in a 100 MB text with planted matches: the
+// texts of BenchSupport.h with "Zebra" once at the very end, or 1,000,000 times spread over the
+// text, or with five words taking those 1,000,000 places in turn.
 // The texts are written as UTF-8 files into VX_FIND_CORPUS (once) and opened from there as the
 // user opens them, so that scripts/bench-find times grep, sed and rg on the same bytes.
 #include "BenchSupport.h"
@@ -36,6 +37,21 @@
 const QString planted = QStringLiteral("Zebra");
 const QString regexPattern = QStringLiteral("Ze[a-c]ra");
 
+// The rows of a multi-replace table, plain and as regular expressions with a group. No
+// replacement holds a word of another row, and each match of five characters becomes three.
+const QStringList plantedWords = {planted, QStringLiteral("Okapi"), QStringLiteral("Tapir"),
+                                  QStringLiteral("Koala"), QStringLiteral("Hyena")};
+const QStringList shortWords = {QStringLiteral("Gnu"), QStringLiteral("Yak"),
+                                QStringLiteral("Elk"), QStringLiteral("Emu"),
+                                QStringLiteral("Ant")};
+const QStringList wordPatterns = {QStringLiteral("Z([a-z])bra"), QStringLiteral("O([a-z])api"),
+                                  QStringLiteral("T([a-z])pir"), QStringLiteral("K([a-z])ala"),
+                                  QStringLiteral("H([a-z])ena")};
+const QStringList groupTemplates = {QStringLiteral("Z\\1b"), QStringLiteral("O\\1p"),
+                                    QStringLiteral("T\\1p"), QStringLiteral("K\\1l"),
+                                    QStringLiteral("H\\1n")};
+constexpr qsizetype shrinkPerMatch = 2;
+
 const QString &baseText()
 {
     return vxbench::text(megabytes, vxbench::Script::Ascii, vxbench::Lines::Short);
@@ -66,12 +82,29 @@
     return text;
 }
 
+// The planted places of manyMatchesText, taken by the five words in turn: 200,000 of each.
+const QString &manyWordsText()
+{
+    static const QString text = [] {
+        QString result = baseText();
+        const qsizetype step = result.size() / plantedCount;
+        QChar *characters = result.data();
+        for (qsizetype i = 0; i < plantedCount; ++i) {
+            const QString &word = plantedWords[i % plantedWords.size()];
+            std::copy(word.begin(), word.end(), characters + i * step + step / 2);
+        }
+        return result;
+    }();
+    return text;
+}
+
 void writeCorpus(const QString &folder)
 {
     QDir().mkpath(folder);
     const std::pair<const char *, const QString *(*)()> files[] = {
         {"one-match.txt", [] { return &oneMatchText(); }},
         {"many-matches.txt", [] { return &manyMatchesText(); }},
+        {"many-words.txt", [] { return &manyWordsText(); }},
         {"japanese-30mb.txt", [] { return &japaneseText(); }}};
     for (const auto &[name, text] : files) {
         QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
@@ -194,6 +227,54 @@
     vxbench::closeEverything();
 }
 
+// Multi-replace over the whole text, pair after pair as one undoable change, until the first
+// screen is painted. The pairs together match plantedCount times in the file, so the length of
+// the text tells whether every match was replaced, and whether one undo took them all back.
+void multiReplace(benchmark::State &state, const char *file, unsigned option,
+                  const QStringList &findStrings, const QStringList &replaceStrings)
+{
+    Vx5Document *document = openCorpusFile(file);
+    if (!document)
+        return state.SkipWithError("the file did not open");
+    platform::TextViewBase *view = document->firstTextView();
+    const qsizetype length = view->textStorage()->length();
+    Vx5TextFinder *finder = Vx5TextFinder::sharedInstance();
+    for (auto _ : state) {
+        finder->multiReplace(findStrings, replaceStrings, option | kWholeText, document);
+        paint(view);
+        if (view->textStorage()->length() != length - plantedCount * shrinkPerMatch) {
+            state.SkipWithError("not every planted match was replaced");
+            break;
+        }
+        state.PauseTiming();
+        document->undoManager()->undo();
+        document->undoManager()->removeAllActions();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (view->textStorage()->length() != length) {
+            state.SkipWithError("one undo did not take every replacement back");
+            break;
+        }
+    }
+    state.counters["pairs"] = double(findStrings.size());
+    vxbench::closeEverything();
+}
+
+// The five plain pairs replaced in a bare string, copied untimed: the floor for multi-replace.
+void stringReplacePairs(benchmark::State &state)
+{
+    const QString &text = manyWordsText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString copy = text;
+        copy.detach();
+        state.ResumeTiming();
+        for (qsizetype pair = 0; pair < plantedWords.size(); ++pair)
+            copy.replace(plantedWords[pair], shortWords[pair]);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 // --- the mark list
 
 qint64 residentBytes()
@@ -342,6 +423,19 @@
     benchmark::RegisterBenchmark("replace_all/regex", replaceAll, kRegularExpression,
                                  QStringLiteral("Ze([a-c])ra"), QStringLiteral("G\\1nu"))
         ->Unit(ms);
+    benchmark::RegisterBenchmark("multi_replace/one_pair", multiReplace, "many-matches.txt", 0u,
+                                 QStringList{planted}, QStringList{gnu})
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("multi_replace/one_of_five_matches", multiReplace,
+                                 "many-matches.txt", 0u, plantedWords, shortWords)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("multi_replace/five_pairs", multiReplace, "many-words.txt", 0u,
+                                 plantedWords, shortWords)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("multi_replace/five_pairs_regex", multiReplace, "many-words.txt",
+                                 kRegularExpression, wordPatterns, groupTemplates)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("multi_replace/string_pairs", stringReplacePairs)->Unit(ms);
     benchmark::RegisterBenchmark("mark_list/find_all", markListFindAll)->Unit(ms);
     benchmark::RegisterBenchmark("mark_list/track_keystroke", markListTrackKeystroke)->Unit(ms);
     benchmark::RegisterBenchmark("mark_list/range_array_pass", rangeArrayPass)->Unit(ms);
